The form field keeps its knowledge of the form kinds in separate places. The type names and the entries of the dialog's list are two lists that must be kept in step by hand, and the board and stripe kinds are picked out again wherever they are painted or stored. A new kind that misses one of these still builds and shows up with an empty name or no list entry. The names of the board line dash styles have the same weakness. Each kind should be described once, and an incomplete or misordered description of a kind should stop the build. Names, painting and the stored record must stay as they are.

The number in Shape.Kind selects several things in this file. KindNames turns it into the type name, FormKindEntries turns it into the wording of the dialog's list, IsBoard compares it with two constants, BevelColors compares it with fkTafelErhoeht, and the record code compares it with fkStreifen in the writer and once more in the reader. The comment above KindNames admits the weak point: the two name lists have the same order with different wording, and both must grow together.

Nothing enforces that rule at build time. KindNames is a std::array of FormKindCount strings, and an array initialised with too few values fills the rest with empty strings without an error. FormKindEntries is a QStringList, whose length the compiler does not compare with anything. If FormKindCount goes from 19 to 20 and nobody touches the lists, FormKindName(19) passes the range check and returns an empty string, which is also its answer for an unknown kind. FormKindEntries still has 19 entries, and since the dialog fills its list by running up to that size, the new kind cannot be chosen there. A test compares the size with FormKindCount, but that only helps once the tests run.

I therefore want one row per kind that holds its number, both wordings and the way the field treats it. The number looks redundant, because the row's position already gives it, but it is what makes the order checkable. KindRowsComplete compares each row's number with its index and requires both texts to be non-empty, and a static_assert evaluates it. In the example with 20 kinds, the last row is zero-initialised, so its number is 0 instead of 19 and its texts are empty, and the build stops with a message that names the table.

The check has to run in the compiler, so the texts cannot be QString objects. I use QStringView over UTF-16 literals, which the program already uses as constexpr constants for the stream error messages. FormKindName and FormKindEntries convert the views with toString. That costs a small allocation for each type name, where QStringLiteral needs none, but the strings are short and I accept the cost. The list of entries is still built once, in a function-local static.

A smaller step would be to keep both lists and add a size assertion. It would not work well here: the std::array always has the right size even when rows are missing, and the QStringList has no size that the compiler knows. It would also leave the board and stripe comparisons where they are. Moving the facts into the kind enumeration's own header is another possibility, but German wording and bevel order belong to this field, so I keep the table local to this file.

For the treatment of a kind I choose one enumeration, TKindSort, with four values: Outline, Stripe, RaisedBoard and SunkenBoard. Separate flags for board, raised and stripe would allow combinations that mean nothing, such as a raised stripe. With one value per row, DrawForm can switch over it without a default case, so a compiler that warns about unhandled enumerators points to this place when a fifth sort appears.

The range check moves into FindKind, which returns a null pointer for a number outside the table. This matters because the kind may come from a record and hold any byte. For a stored kind of 200, FormKindName returns an empty QString today, and DrawForm falls through to its last branch, which clears FPaths. Under the new lines FindKind(200) is null, FormKindName again returns QString(), and DrawForm again clears FPaths. HasSort answers false for such a kind, so it is neither a board nor a stripe, exactly as the comparisons with the constants decide it now.

BevelColors needs some care, because it answers for kinds that are not boards too. Today anything other than fkTafelErhoeht counts as not raised and gets the dark colour first. I keep that by asking only whether the kind is a raised board. With automatic colours, the raised board, kind 16, yields 0x30FFFFFF first and 0x30000000 second, before and after. Kind 17, and equally kind 0, yields them the other way round in both versions. Choosing the light and the dark colour first and ordering them afterwards lets the raised flag be tested in two expressions instead of in four.

The stored record is the most sensitive part. The writer puts out stripe position, height and value for fkStreifen only, and the reader takes those three items under the same condition. Both conditions now ask the same table for TKindSort::Stripe, and only the row numbered fkStreifen carries that sort. A kind 18 record therefore still has the three integers, and a record of any other kind goes straight on to the next item. The table also makes it harder for the two sides to disagree, since a future kind with these items is marked once and not in two conditions.

I write the rows of the three special kinds with their named constants and the other rows with plain numbers. This ties the constants to the table: if fkTafelErhoeht ever stopped being 16, its row would no longer match its index and the assertion would fail. Today such a mismatch would give a board the type name of another kind without any complaint.

The dash styles of the board lines have the same arrangement on a smaller scale. BoardLineDashStyleNames holds five names in the order of TDashStyle, while BoardDash compares the stored number with DashDotDot separately. I size a name array from DashDotDot, assert that no name is empty, and let BoardDash accept exactly the numbers that have a name. A stored 4 is still cast to DashDotDot, and a stored 7 is still drawn solid. I do not give these rows a number of their own, because there is only one text per style, so the assertion covers missing names but not their order.

The wordings have to be carried over character by character. The entry "Sechseck, liegend " ends in a blank, and "Abgerundestes Rechteck" has a misspelling that I leave alone, since tests compare the entries and this work is not about the texts. The type names and list entries differ in case and word order for several kinds, for example "Erhöhte Tafel" and "Tafel, erhöht", so neither can be derived from the other, and both columns are needed.

The quarter turn and stripe position captions stay as plain lists. Each of them exists once and has no second list or comparison here that it must agree with, so a table would add nothing. The signatures of the five public functions that return names also stay as they are, so the dialog keeps calling them in the same way.

The existing tests on entries, sizes and names should pass unchanged. Beyond them, a test should pin that FormKindName gives an empty string for -1 and for FormKindCount, that BevelColors gives the light colour first for kind 16 only, and that a stripe survives writing and reading with its three values while another kind's record does not contain them. A record with kind 200 is also worth painting once, to confirm that no earlier path remains. The completeness of the table itself needs no runtime test, because the build does not succeed without it.

@@ -4,7 +4,8 @@
  * kinds to PaintKind; both leave their paths in FPaths, from which the text is then laid out,
  * clipped and drawn. PaintShadow and DrawEditOutline use the same FPaths, so these must have been
  * laid out before. Reading picks a layout by minor version, and the older ones convert their board
- * line items into the outline.
+ * line items into the outline. What this file has to know about a kind, its two names and how it is
+ * painted and stored, stands in its row of KindRows.
  */
 #include "fields/FeldForm.h"
 
@@ -28,36 +29,93 @@
 #include "text/SchriftInfo.h"
 #include "text/TextInfo.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
-// Indexed by Shape.Kind, which is stored in the record as a number, so the order must not change.
-// FormKindEntries lists the same kinds in the same order with other wording, and both must grow
-// together.
-const std::array<QString, FormKindCount> KindNames = {
-    QStringLiteral("Rechteck"),
-    QStringLiteral("abgr. Rechteck"),
-    QStringLiteral("Achteck"),
-    QStringLiteral("Oval"),
-    QStringLiteral("Ellipse"),
-    QStringLiteral("Raute"),
-    QStringLiteral("lieg. Sechseck"),
-    QStringLiteral("steh. Sechseck"),
-    QStringLiteral("Polygon"),
-    QStringLiteral("Stern"),
-    QStringLiteral("Stern-Polygon"),
-    QStringLiteral("Kreuz (eckig)"),
-    QStringLiteral("Kreuz (konkav)"),
-    QStringLiteral("Kreuz (abgerundet)"),
-    QStringLiteral("Parallelogramm"),
-    QStringLiteral("Trapez"),
-    QStringLiteral("Erhöhte Tafel"),
-    QStringLiteral("Vertiefte Tafel"),
-    QStringLiteral("diagonaler Streifen"),
+// How the field treats a kind. The shape of its outline is not part of this.
+enum class TKindSort : std::uint8_t {
+    // One path, filled and stroked by PaintKind.
+    Outline,
+    // Painted as Outline, but with the three stripe items in its record.
+    Stripe,
+    // Four bevels painted by PaintBoard, with the light colour first.
+    RaisedBoard,
+    // The same with the dark colour first.
+    SunkenBoard,
 };
+
+struct TFormKindRow {
+    // The number stored in the record. It must equal the index of the row.
+    int Kind;
+    // The name of the field's type, as the user sees it for a placed field.
+    QStringView TypeName;
+    // The wording in the form dialog's list of kinds.
+    QStringView ListEntry;
+    TKindSort Sort;
+};
+
+// Indexed by Shape.Kind, which is stored in the record as a number, so the order must not change
+// and new kinds go to the end.
+constexpr std::array<TFormKindRow, FormKindCount> KindRows = {{
+    {0, u"Rechteck", u"Rechteck", TKindSort::Outline},
+    {1, u"abgr. Rechteck", u"Abgerundestes Rechteck", TKindSort::Outline},
+    {2, u"Achteck", u"Abgefl. Rechteck (Achteck)", TKindSort::Outline},
+    {3, u"Oval", u"Oval", TKindSort::Outline},
+    {4, u"Ellipse", u"Ellipse", TKindSort::Outline},
+    {5, u"Raute", u"Raute", TKindSort::Outline},
+    {6, u"lieg. Sechseck", u"Sechseck, liegend ", TKindSort::Outline},
+    {7, u"steh. Sechseck", u"Sechseck, stehend", TKindSort::Outline},
+    {8, u"Polygon", u"Polygon", TKindSort::Outline},
+    {9, u"Stern", u"Stern", TKindSort::Outline},
+    {10, u"Stern-Polygon", u"Polygon als Stern", TKindSort::Outline},
+    {11, u"Kreuz (eckig)", u"Kreuz (eckig)", TKindSort::Outline},
+    {12, u"Kreuz (konkav)", u"Kreuz (konkav)", TKindSort::Outline},
+    {13, u"Kreuz (abgerundet)", u"Kreuz (abgerundet)", TKindSort::Outline},
+    {14, u"Parallelogramm", u"Parallelogramm", TKindSort::Outline},
+    {15, u"Trapez", u"Trapez", TKindSort::Outline},
+    {fkTafelErhoeht, u"Erhöhte Tafel", u"Tafel, erhöht", TKindSort::RaisedBoard},
+    {fkTafelVertieft, u"Vertiefte Tafel", u"Tafel, vertieft", TKindSort::SunkenBoard},
+    {fkStreifen, u"diagonaler Streifen", u"Diagonaler Streifen", TKindSort::Stripe},
+}};
+
+// An array with too few rows would compile, with empty rows at its end; this finds them as well as
+// rows in the wrong place.
+constexpr bool KindRowsComplete()
+{
+    for (size_t i = 0; i < KindRows.size(); ++i) {
+        const TFormKindRow& row = KindRows[i];
+        if (row.Kind != int(i) || row.TypeName.isEmpty() || row.ListEntry.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(KindRowsComplete(), "KindRows needs one row with both names for every kind, in order");
+
+// The names of the board lines' dash styles, in the order of the TDashStyle values from 0, because
+// BoardDash casts the stored number straight to that type.
+constexpr size_t BoardDashCount = size_t(TDashStyle::DashDotDot) + 1;
+constexpr std::array<QStringView, BoardDashCount> BoardDashNames = {{
+    u"DashStyleSolid",
+    u"DashStyleDash",
+    u"DashStyleDot",
+    u"DashStyleDashDot",
+    u"DashStyleDashDotDot",
+}};
+
+constexpr bool BoardDashNamesComplete()
+{
+    for (size_t i = 0; i < BoardDashNames.size(); ++i) {
+        if (BoardDashNames[i].isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(BoardDashNamesComplete(), "BoardDashNames needs a name for every dash style");
 
 constexpr ARGB Red = 0xFFFF0000;
 constexpr ARGB Yellow = 0xFFFFFF00;
@@ -71,16 +129,29 @@
 // The largest text angle a record keeps (as the layout's own reader).
 constexpr float MaxTextAngle = 1e6f;
 
+// The row of a kind, or null for a number that is none.
+const TFormKindRow* FindKind(int kind)
+{
+    return kind >= 0 && kind < FormKindCount ? &KindRows[size_t(kind)] : nullptr;
+}
+
+// False for an unknown kind, whatever the sort.
+bool HasSort(int kind, TKindSort sort)
+{
+    const TFormKindRow* row = FindKind(kind);
+    return row && row->Sort == sort;
+}
+
 bool IsBoard(int kind)
 {
-    return kind == fkTafelErhoeht || kind == fkTafelVertieft;
+    return HasSort(kind, TKindSort::RaisedBoard) || HasSort(kind, TKindSort::SunkenBoard);
 }
 
 TDashStyle BoardDash(std::uint8_t style)
 {
     // A value above DashDotDot, as a damaged record may hold, is drawn solid instead of being cast
     // to a style that the pen cannot use as it stands.
-    return style <= std::uint8_t(TDashStyle::DashDotDot) ? TDashStyle(style) : TDashStyle::Solid;
+    return style < BoardDashNames.size() ? TDashStyle(style) : TDashStyle::Solid;
 }
 
 void ExcludeClipPath(TGPGraphics& graphics, const TGPGraphicsPath& path)
@@ -97,32 +168,19 @@
 {
     // The kind may come from a record and hold any byte, so an unknown one gives an empty name
     // instead of reading past the array.
-    return kind >= 0 && kind < FormKindCount ? KindNames[size_t(kind)] : QString();
+    const TFormKindRow* row = FindKind(kind);
+    return row ? row->TypeName.toString() : QString();
 }
 
 const QStringList& FormKindEntries()
 {
-    static const QStringList entries = {
-        QStringLiteral("Rechteck"),
-        QStringLiteral("Abgerundestes Rechteck"),
-        QStringLiteral("Abgefl. Rechteck (Achteck)"),
-        QStringLiteral("Oval"),
-        QStringLiteral("Ellipse"),
-        QStringLiteral("Raute"),
-        QStringLiteral("Sechseck, liegend "),
-        QStringLiteral("Sechseck, stehend"),
-        QStringLiteral("Polygon"),
-        QStringLiteral("Stern"),
-        QStringLiteral("Polygon als Stern"),
-        QStringLiteral("Kreuz (eckig)"),
-        QStringLiteral("Kreuz (konkav)"),
-        QStringLiteral("Kreuz (abgerundet)"),
-        QStringLiteral("Parallelogramm"),
-        QStringLiteral("Trapez"),
-        QStringLiteral("Tafel, erhöht"),
-        QStringLiteral("Tafel, vertieft"),
-        QStringLiteral("Diagonaler Streifen"),
-    };
+    static const QStringList entries = [] {
+        QStringList list;
+        list.reserve(FormKindCount);
+        for (const TFormKindRow& row : KindRows)
+            list.append(row.ListEntry.toString());
+        return list;
+    }();
     return entries;
 }
 
@@ -142,11 +200,13 @@
 
 const QStringList& BoardLineDashStyleNames()
 {
-    // In the order of the TDashStyle values from 0, because BoardDash casts the stored number
-    // straight to that type.
-    static const QStringList names = {QStringLiteral("DashStyleSolid"), QStringLiteral("DashStyleDash"),
-                                      QStringLiteral("DashStyleDot"), QStringLiteral("DashStyleDashDot"),
-                                      QStringLiteral("DashStyleDashDotDot")};
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(int(BoardDashCount));
+        for (const QStringView name : BoardDashNames)
+            list.append(name.toString());
+        return list;
+    }();
     return names;
 }
 
@@ -202,14 +262,12 @@
 // pressed in.
 void TFeldForm::BevelColors(ARGB& first, ARGB& second) const
 {
-    const bool raised = Shape.Kind == fkTafelErhoeht;
-    if (FrameColorsAuto) {
-        first = raised ? WhiteBevel : BlackBevel;
-        second = raised ? BlackBevel : WhiteBevel;
-    } else {
-        first = ColorToARGB(raised ? LightColor : DarkColor);
-        second = ColorToARGB(raised ? DarkColor : LightColor);
-    }
+    const ARGB light = FrameColorsAuto ? WhiteBevel : ColorToARGB(LightColor);
+    const ARGB dark = FrameColorsAuto ? BlackBevel : ColorToARGB(DarkColor);
+    // A kind that is no board is answered like a sunken one.
+    const bool raised = HasSort(Shape.Kind, TKindSort::RaisedBoard);
+    first = raised ? light : dark;
+    second = raised ? dark : light;
 }
 
 // --- record ---------------------------------------------------------------------------------------------
@@ -233,7 +291,7 @@
     w.WriteInteger(DarkColor);
     // Written for the stripe kind alone. ReadShapeItems makes the same choice from the kind it has
     // just read, so the kind must stay ahead of these items in the record.
-    if (Shape.Kind == fkStreifen) {
+    if (HasSort(Shape.Kind, TKindSort::Stripe)) {
         w.WriteInteger(Shape.StripePosition);
         w.WriteInteger(Shape.StripeHeight);
         w.WriteInteger(StripeValue);
@@ -276,7 +334,7 @@
     LightColor = r.ReadInteger();
     DarkColor = r.ReadInteger();
     // For another kind nothing is read, and the stripe settings keep the values they had.
-    if (Shape.Kind == fkStreifen) {
+    if (HasSort(Shape.Kind, TKindSort::Stripe)) {
         Shape.StripePosition = r.ReadInteger();
         Shape.StripeHeight = r.ReadInteger();
         StripeValue = r.ReadInteger();
@@ -585,13 +643,22 @@
         graphics.RotateTransform(-angle);
     // Set before the form is painted, because a cut-out fill already builds the letters there.
     SetReferencePoint(RectFCenter(r));
-    if (IsBoard(Shape.Kind)) {
-        TGPRectF b = r;
-        if (OutlineOn())
-            Line().GetPaintBounds(r, b);
-        PaintBoard(graphics, r, b);
-    } else if (Shape.Kind >= 0 && Shape.Kind < FormKindCount) {
-        PaintKind(graphics, r);
+    if (const TFormKindRow* row = FindKind(Shape.Kind)) {
+        // Without a default, so that the compiler can point here when a sort is added.
+        switch (row->Sort) {
+        case TKindSort::RaisedBoard:
+        case TKindSort::SunkenBoard: {
+            TGPRectF b = r;
+            if (OutlineOn())
+                Line().GetPaintBounds(r, b);
+            PaintBoard(graphics, r, b);
+            break;
+        }
+        case TKindSort::Outline:
+        case TKindSort::Stripe:
+            PaintKind(graphics, r);
+            break;
+        }
     } else {
         // For an unknown kind, paths of an earlier paint must not serve as text region or shadow.
         FPaths.Clear();
